The checks on the stats lock can hardly fail. `couldLock` is set to true right after the lock is taken, so it says nothing about whether the lock really excludes anyone. Because the lock is recursive, a `printMemoryStats` that left it held would also go unnoticed by tests running on one thread. The tests should show that the lock keeps other threads out and is released again before `main`, and that printing leaves it as it was, whether or not the caller holds it, and also when another thread prints. Otherwise a leaked lock only shows up as a hang elsewhere.

The constructor of `AtStart` takes `QelSystemConfig::statsLock` through a `ZanLock` and then sets `couldLock` to true. The test later expects `atStart.couldLock` to be true. That assignment depends on nothing: once the constructor gets past the guard, the value is true. If the lock blocked, the program would hang before any test ran. If `lock()` did nothing at all, the check would still pass. So the expectation cannot fail, although it reads like evidence that the lock works.

The checks on printing have a related weakness. The `stats` helper redirects output, calls `QelSystemConfig::printMemoryStats(label)` and returns the text, so only the text is compared. The test that holds the lock while printing would show a deadlock, but nothing looks at the state in which the lock is left.

The cause is the kind of lock this is. `ZanMutex` is recursive: the thread that holds it may lock it again, and must unlock it as often as it locked it. A thread that still holds the lock by mistake can therefore take it again without noticing, and any check made from that same thread gives the same answer whether the lock is free or leaked. The question has to be asked from a different thread.

So I want a small helper, `othersCanLock`, which starts a thread, calls `try_lock` there, unlocks if that succeeded, joins the thread and returns the result. `try_lock` is the right call because it returns false when another thread holds the lock. A plain `lock()` in the second thread would turn a leak into a hang, which is exactly the failure I want to replace with a readable one. The result is a local `bool` that the caller reads only after `join()`, so it needs no synchronisation of its own.

Calling `try_lock` directly in the constructor would be simpler, but it would run on the thread that already holds the lock and would succeed there for the wrong reason. Reading the holder or the depth is not possible either, since both are private to `ZanMutex`, and the tests should not depend on them. The second thread needs only the public interface, plus `std::thread`, so I have to check that `<thread>` is among the includes.

In `AtStart`, the guard goes into an inner block. While it is alive, `couldLock` becomes `!othersCanLock()`, so it is true only if the lock really keeps another thread out. After the block, a second member, `couldUnlock`, records `othersCanLock()`, which is true only if the lock was released. Both values are still taken while `atStart` is being built, so they still describe the state before `main`. Starting a thread at that point is acceptable, because the helper uses only its own locals and the mutex, which is constant-initialised.

For printing, the most useful place for the check is `stats` itself. It asks `othersCanLock()` before printing and again afterwards, and expects the same answer both times. That wording matters because `stats` is called both with the lock free and with it held by the caller. Expecting the lock to be free after every print would be wrong in the second case. Comparing the two answers covers both situations, and each test that goes through the helper gets the check.

Suppose `printMemoryStats` took the lock and never released it, and the test calls `stats("after")`. Under the present lines the text is still `after current=1 max=20 blocks=300 allocs=5000000000` with its newline, so the test passes. With the new check, the first answer is true and the second is false, and the test fails with a message about the lock.

The case where the caller holds the lock needs a little more. With the label `x`, both answers inside `stats` are false, which would reveal a print that releases one time too many, because the second answer would then be true. It would not reveal a print that adds a hold of its own, because the lock is held either way. To catch that, the guard in this test gets its own block, and once the block ends the test expects `othersCanLock()` to be true. With a leaked extra hold, the caller's single release would leave the depth at one and the answer would be false. Inside the block I also state directly that other threads are still kept out.

One more situation deserves its own case: printing from a thread that then ends. If that thread kept the lock, nobody could release it any more, and the main thread would block at its next `lock()`. The new test runs `stats("y")` on a second thread, joins it, compares the line, and then asks whether the lock is free. `OutputCapture` may be used here, because `QelOutput::redirect` is safe from any thread, and the fixture's values are set before that thread starts.

The risk with any `try_lock` probe is a false alarm when some unrelated thread holds the lock for a moment. For these tests that is probably not a concern: a background thread that took the stats lock would most likely be changing the counters too, and the exact numbers in the expected lines already assume that nothing else does so. I also avoid taking the lock twice within one function, because the thread-safety analysis does not understand that.

The expected lines, labels and counter values stay as they are in the checks I touch, and `couldLock` is still expected to be true. The comment at the top should explain why the lock is tested from a second thread, since otherwise the helper looks like a roundabout way to call `try_lock`. No library code has to change, because these checks only state what a recursive lock and a print that balances its own locking already promise.

@@ -3,7 +3,8 @@
  * the trace bits tested by traces(), and printMemoryStats, which writes one line of memory
  * counters under a label through QEL output. AtStart copies the settings while static objects are
  * built, to show they are ready before other objects, the stats lock included. ScopedSetting gives
- * a setting a fixed value for one test or fixture.
+ * a setting a fixed value for one test or fixture. The stats lock is recursive, so its holder can
+ * always take it again; othersCanLock therefore asks from a second thread whether it is free.
  */
 #include "QelSystemConfig.h"
 
@@ -16,6 +17,20 @@
 #include "ScopedSetting.h"
 
 namespace {
+
+// Whether a thread other than the calling one can take the stats lock now. A caller that still
+// held the lock by mistake could take it again itself, and would notice nothing.
+bool othersCanLock() {
+    bool taken = false;
+    std::thread other([&taken] {
+        if (QelSystemConfig::statsLock.try_lock()) {
+            taken = true;
+            QelSystemConfig::statsLock.unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
 
 // Read while static objects are being constructed, and before any test changes anything.
 struct AtStart {
@@ -30,11 +45,16 @@
     std::uint32_t traceFlags = QelSystemConfig::traceFlags;
     std::string graphDumpFile = QelSystemConfig::graphDumpFile;
     bool couldLock = false;
+    bool couldUnlock = false;
 
     AtStart() {
-        // Taking the stats lock at this point shows it can be used before main begins.
-        ZanLock const guard(QelSystemConfig::statsLock);
-        couldLock = true;
+        // The stats lock must work before main begins: it keeps another thread out while it is
+        // held here, and lets it in afterwards.
+        {
+            ZanLock const guard(QelSystemConfig::statsLock);
+            couldLock = !othersCanLock();
+        }
+        couldUnlock = othersCanLock();
     }
 };
 
@@ -53,6 +73,7 @@
     EXPECT_EQ(0U, atStart.traceFlags);
     EXPECT_EQ("", atStart.graphDumpFile);
     EXPECT_TRUE(atStart.couldLock);
+    EXPECT_TRUE(atStart.couldUnlock);
 }
 
 TEST(QelSystemConfigTest, TraceBits) {
@@ -72,8 +93,11 @@
 class QelSystemConfigStatsTest : public testing::Test {
   protected:
     static std::string stats(char const * label) {
+        bool const freeBefore = othersCanLock();
         OutputCapture const capture;
         QelSystemConfig::printMemoryStats(label);
+        // Printing must leave the lock as it found it: free, or still held by the caller.
+        EXPECT_EQ(freeBefore, othersCanLock()) << "printing changed the state of statsLock";
         return capture.text();
     }
 
@@ -89,6 +113,15 @@
     EXPECT_EQ("after current=1 max=20 blocks=300 allocs=5000000000\n", stats("after"));
 }
 
+TEST_F(QelSystemConfigStatsTest, PrintingOnAnotherThreadLeavesTheLockFree) {
+    // A thread that ended while it held the lock would block all others for good.
+    std::string line;
+    std::thread printer([&line] { line = stats("y"); });
+    printer.join();
+    EXPECT_EQ("y current=1 max=20 blocks=300 allocs=5000000000\n", line);
+    EXPECT_TRUE(othersCanLock());
+}
+
 TEST_F(QelSystemConfigStatsTest, NullLabelIsEmpty) {
     // A null label prints as empty, which leaves the space before current= at the start of the
     // line.
@@ -96,9 +129,15 @@
 }
 
 TEST_F(QelSystemConfigStatsTest, PrintingWorksWhileTheCallerHoldsTheLock) {
-    // Printing while the caller already holds statsLock must not deadlock.
-    ZanLock const guard(QelSystemConfig::statsLock);
-    EXPECT_EQ("x current=1 max=20 blocks=300 allocs=5000000000\n", stats("x"));
+    {
+        // Printing while the caller already holds statsLock must not deadlock, and must not give
+        // the caller's lock away.
+        ZanLock const guard(QelSystemConfig::statsLock);
+        EXPECT_EQ("x current=1 max=20 blocks=300 allocs=5000000000\n", stats("x"));
+        EXPECT_FALSE(othersCanLock());
+    }
+    // One release by the caller is enough, so printing kept no hold of its own.
+    EXPECT_TRUE(othersCanLock());
 }
 
 }  // namespace
